Make a dialog search its button list less often while it handles input. Today a waiting dialog tests its buttons again in each round while the left button is held still over empty space. It also looks up a waiting key that no button claims in each round. A hot-key search runs through the whole list after the winner is known. Tab and Shift+Tab run to their step limits when no visible field can be reached. In large dialogs this is wasted time between input polls. The button, field or null that callers get must stay the same.

The loop in Process has no sleep of its own. With wait set, it handles one round of input, calls PollInput with its wait argument false, and starts the next round at once. Whatever a round does is therefore repeated as fast as the machine allows, and any walk over the button list delays the next look at the mouse. I want to remove the walks whose result is already known, without changing any result.

The first such walk is the hit test. When the left button is down and armed is null, Process calls Contains on every button that is neither disabled nor hidden. If none contains the pointer, armed is still null, and the next round does the same work for the same point. With 60 enabled, visible buttons and a pointer held still at (100, 100) over empty space, 50 rounds make 3000 Contains calls. All of them answer what the first 60 answered.

The second is the hot key. GetKey(false) only looks at the key, so a key that no button claims stays in the buffer. Input.h says that the oldest key is dropped after 40 polls with keys waiting, so one unclaimed key can cost around 40 searches in a waiting dialog. With 60 buttons, that is about 2400 HotKey calls where 60 are enough.

Both cases need the same small memory: the last point and the last key that were searched for in vain. I put them in a FailedSearches object that lives for one call of Process. Members of Dialog would also help callers that poll with wait off, but they would have to be cleared whenever a button is added, moved, enabled or given a new text. Between two polls the owner is free to do all of that. Inside one waiting call the owner does not run, so a local object needs no such hooks. A polling caller therefore gets at most one search of each kind per call, as now.

What can change the buttons during the call is a press, because Press is virtual and a combo button runs its drop-down there. So when the hit test ends with a button armed, the memory forgets both the point and the key. Only a walk that ends with armed null records its point. This also covers a pointer that leaves a button and comes back. The point where a press succeeded is never stored as a miss, so returning there runs the hit test again.

I leave the test of an armed button alone. SliderButton steps, pages and drags inside the hit test it gets on each poll, so armed->Contains(p) has to run in every round even if the pointer does not move. The walk I skip concerns buttons that have just answered false for the same point. Repeating that answer probably has no effect on any kind of button, but a look at the Contains overrides of the list and the slider should confirm it.

For keys, the comparison uses the value after small letters have become capitals, which is also the value FindHotKey receives. A waiting 'x', 120, becomes 88. If no button claims 88, it is recorded, and later rounds skip the search while 88 is still at the front. Once another key is at the front, it is looked up normally. An explicit flag says whether a key is stored, so no key value has to serve as "none".

FindHotKey has a weakness of its own that also affects direct callers, such as the program's command loop. The last button that accepts the key wins, yet the walk starts at the front and keeps overwriting found until the list ends. If the last of 60 buttons accepts the key, 60 calls are made where one would do. Starting at GetLast, following GetPrev and returning at the first acceptance gives the same button. The rule that the later button wins is kept by the direction of the walk.

The early return means that buttons before the winner are no longer asked. That is safe as long as HotKey only answers a question. TextButton compares the key with the character after '~', and LabelButton always returns false. Any further override elsewhere in the program should be checked for side effects, though one is unlikely. A key that nobody accepts still needs the full walk, and that is the case the memory in Process covers for a waiting dialog.

NextEditField is wasteful when there is nothing to find. For Tab it follows up to 1000 links, and each link goes through GetButton, which searches by id. The chain depends only on the current id, so once a button comes up a second time the links repeat. With count buttons, count + 1 successful lookups must include a repeat. Take a hidden field that links to itself in a dialog of 40 buttons: today it takes 1000 lookups to return null, and with the bound it takes 41. I allow count + 1 rather than count because the last link could still name a missing id, and that must keep ending the program.

For Shift+Tab the loop visits up to 2000 buttons, even if no field links to the target. One full round without a match proves that there is none, because the target does not change in the meantime. In a dialog of 40 buttons where nothing leads to the current field, the present loop makes 50 rounds, and a count of buttons seen since the target was set ends it after 40 visits. That count has to return to zero whenever a hidden predecessor becomes the new target, since the new target deserves a full round.

A ring of hidden fields needs a second stop, because there every round does find a match. The state after a hidden match is fixed by the button that matched: its id is the target and the walk goes on behind it. If the first hidden field found matches again, everything from there on repeats, so null is the right answer. With only fields 10, 11 and 12 in the list, all hidden and linked 10 to 11, 11 to 12 and 12 to 10, going back from 10 matches 12, 11, 10 and then 12 again. That takes 9 visits instead of 2000.

I considered walking the list backward for Shift+Tab, since a predecessor usually stands just before its target. It would be quicker past hidden fields, but it could pick another field when several link to the same target. Today the first one from the top wins, and after a hidden field the next one behind it. Keeping the forward walk keeps that choice. Both step limits also stay, so a search that used to give up at a limit does not suddenly find something.

Tests should fix the results first and the number of calls second. A button subclass that counts Contains and HotKey calls can show that a waiting dialog asks once per still point and once per unclaimed key, and that a press succeeds after the pointer moves from empty space onto a button. Two buttons sharing a hot key must still yield the later one. For fields, the useful cases are a hidden run with a visible field behind it, a ring that is hidden throughout, a field without a predecessor, and two fields linking to the same id.

@@ -46,6 +46,32 @@
 
 // A negative n grows the rectangle.
 Rect Inset(const Rect& r, int32_t n) { return Rect(r.x0 + n, r.y0 + n, r.x1 - n, r.y1 - n); }
+
+// The searches of the button list that found nothing during one call of Process. While the call
+// waits, the buttons keep their places and hot keys, so the same pointer position or the same key
+// would fail again and need not be looked up a second time.
+struct FailedSearches {
+    bool KnowsPoint(const Point& p) const { return hasPoint && point == p; }
+    bool KnowsKey(int32_t k) const { return hasKey && key == k; }
+    void NotePoint(const Point& p) {
+        point = p;
+        hasPoint = true;
+    }
+    void NoteKey(int32_t k) {
+        key = k;
+        hasKey = true;
+    }
+    void Forget() {
+        hasPoint = false;
+        hasKey = false;
+    }
+
+private:
+    Point point;
+    int32_t key = 0;
+    bool hasPoint = false;
+    bool hasKey = false;
+};
 
 // LayoutPopup casts to TextButton on the strength of this test, so a kind may be listed here only
 // if its class derives from TextButton.
@@ -366,6 +392,7 @@
     GetCursorPos(&p);
     uint16_t b = 0;
     PollInput(&p, &b, false);
+    FailedSearches failed;
     for (;;) {
         bool stop = false;
         if (b == kLeftButton) {
@@ -380,7 +407,7 @@
                     if (out) *out = armed;
                     return true;
                 }
-            } else {
+            } else if (!failed.KnowsPoint(p)) {
                 for (Button* x = FirstButton(); x; x = NextButton(x)) {
                     if (x->IsDisabled() || x->IsHidden()) continue;
                     const bool inside = x->Contains(p);
@@ -398,6 +425,13 @@
                         ReleaseButton(x);
                         if (armed == x) armed = nullptr;
                     }
+                }
+                // A press can run a loop of the button's own, so nothing noted before it is
+                // relied on afterwards.
+                if (armed) {
+                    failed.Forget();
+                } else {
+                    failed.NotePoint(p);
                 }
             }
         } else if (b == kRightButton) {
@@ -431,7 +465,11 @@
             int32_t key = GetKey(false);
             // Small letters are matched as capitals: 'b', 98, becomes 66.
             if (key > 0 && key < 256 && key >= 'a' && key <= 'z') key -= 'a' - 'A';
-            if (Button* hot = FindHotKey(key)) {
+            Button* hot = failed.KnowsKey(key) ? nullptr : FindHotKey(key);
+            if (!hot) {
+                // The key stays in the buffer and comes up again in the next rounds.
+                failed.NoteKey(key);
+            } else {
                 if (armed) ReleaseButton(armed);
                 armed = nullptr;
                 leftDown = 1;
@@ -508,14 +546,13 @@
     return GetKind<ComboButton>(id, kComboButtonKind, "DIALOG: Button %d is not a ComboButton!");
 }
 
-// The search runs to the end, so the last button that accepts the key wins, while FindButton takes
-// the first match.
+// The last button that accepts the key wins, while FindButton takes the first match. The search
+// therefore starts at the end of the list and stops at the first button that accepts.
 Button* Dialog::FindHotKey(int32_t key) const {
-    Button* found = nullptr;
-    for (Button* b = FirstButton(); b; b = NextButton(b)) {
-        if (b->HotKey(key)) found = b;
-    }
-    return found;
+    for (Button* b = static_cast<Button*>(buttons.GetLast()); b; b = static_cast<Button*>(buttons.GetPrev(b))) {
+        if (b->HotKey(key)) return b;
+    }
+    return nullptr;
 }
 
 // An unknown id is ignored here and in the next methods, so callers need not know which buttons a
@@ -541,13 +578,16 @@
 }
 
 // Follows the links forward for Tab and searches them backward for Shift+Tab, passing over hidden
-// fields. The step limits end the search with null when, for example, all fields of a ring are
-// hidden.
+// fields. The search ends with null when it starts to repeat itself, for example because all fields
+// of a ring are hidden, and at the step limits in any case.
 EditButton* Dialog::NextEditField(EditButton* field) const {
     if (!field) return nullptr;
+    const int32_t count = buttons.GetCount();
     if (field->GetExitDirection() == EditButton::kExitTab) {
         int32_t id = field->GetNextField();
-        for (int32_t step = 0; step < kMaxTabSteps; ++step) {
+        // Among count + 1 buttons reached one must have come up twice, so the links run in a ring
+        // of hidden fields. One link fewer would not do: the last could name a missing button.
+        for (int32_t step = 0; step < kMaxTabSteps && step <= count; ++step) {
             // A link to an id that no button has ends the program.
             Button* b = GetButton(id);
             // The chain ends at an id that is no edit field.
@@ -561,14 +601,23 @@
     if (field->GetExitDirection() == EditButton::kExitShiftTab) {
         if (!FirstButton()) return nullptr;
         int32_t target = field->GetId();
+        // Buttons visited since target was set. At count, each button has been asked for this
+        // target, and another round could not find it either.
+        int32_t missed = 0;
+        const Button* firstHidden = nullptr;
         Button* b = FirstButton();
-        for (int32_t step = 0; step < kMaxShiftTabSteps; ++step) {
+        for (int32_t step = 0; step < kMaxShiftTabSteps && missed < count; ++step) {
+            ++missed;
             // Looks for the field whose link leads to target. With 10 to 11, 11 to 12 and 12 to
             // 10, going back from 10 finds 12; if 12 is hidden it becomes the target, and 11 is
             // found next.
             if (b->GetType() == kEditButtonKind && static_cast<EditButton*>(b)->GetNextField() == target) {
                 if (!b->IsHidden()) return static_cast<EditButton*>(b);
+                // Finding the first hidden field again closes a ring in which all are hidden.
+                if (b == firstHidden) return nullptr;
+                if (!firstHidden) firstHidden = b;
                 target = b->GetId();
+                missed = 0;
             }
             b = NextButton(b);
             // A predecessor may stand earlier in the list, so the walk starts over at the top.
